Several tests in the operation fault suite repeat the same opening by hand: build the rig, connect the board, then fill the image. Nothing ties the three steps together, so a new test can easily omit one. The fault that replaces a command's answer is likewise set up from two separate fields each time, twice with a comma expression inside a lambda. Please have each of these two preparations stated once and shared by the tests that need it. Chips, injected faults, expected texts and checks must stay exactly as they are.

Four tests open with the same three statements: an EngineRig is constructed for a chip, Connect() is called on it, and FillFaultImage(rig) gives it something to program or verify. The steps only make sense together. FillFaultImage takes a rig that somebody else has built and connected, and its signature says nothing about that. A test that forgets Connect() or the fill would still compile, and it would then exercise something other than the fault it is named after.

The second repetition is the replaced answer. In boardsim::Faults, replaceAtCommand names the command and replacement holds the bytes sent in its place, so one is of no use without the other. The noise and I2C cases set both fields in a single lambda statement joined by a comma operator, which reads like a typo for a semicolon. The serial EEPROM test sets the same pair in two statements inside its loop. That makes three spellings of one idea, and each of them could lose half of the pair.

For the opening, I want a small type derived from EngineRig whose constructor connects the board and fills the image. A free function that took a rig and did both steps would be the smaller change, but the caller would still have to construct the rig and then remember the call. A function that returns a ready rig is awkward, because EngineRig holds a reference into its own image and an engine that cannot be copied. With a derived type, a declared LoadedFaultRig is already connected and loaded, and each test still uses engine, board, image and portOpen as before. EngineRig itself stays untouched for tests that want an empty image or an unconnected board.

The constructor keeps the present order: Connect() first, then BlankImage(), then the words and the one EEPROM byte. The order matters because I do not want to depend on whether the greeting after a reset affects the image. I also keep the chip name as a required argument instead of defaulting it to 16F628A. The chip decides what a case means, and one loop takes it from its table, so it should stay readable at the declaration.

For the answer fault, a function that takes the Faults record, the command and the answer fits both callers: the lambdas already receive that record, and the loop can pass rig.board.faults(). I considered replacing the lambdas with ready-made Faults values in the table, since that would remove the std::function. However, the case that makes a bit stick in the EEPROM assigns a nested structure, and partly initialised aggregates can draw warnings under strict compiler settings. Keeping inject as it is leaves the table's shape alone.

Two inputs show that nothing shifts. For the I2C case, the present lambda leaves replaceAtCommand equal to cmd::ProgramEEPROM and replacement equal to "?E?P"; InjectAnswer called with those two arguments leaves the same two values, and the expected text still begins with "I2C EEPROM is not responding." For a 16F628A image, the first word is 0x2800 and word 0x7F is 0x287F, because the loop stops at 0x80 words or at the end of the list, whichever comes first. EEPROM entry 3 is 0x42. The constructor writes the same values under the same bound.

The edge case worth checking is the serial EEPROM, 24C16, which has no program memory. Its ROMData list is probably empty after BlankImage(), and the std::min with the list's size then makes the loop run zero times. I carry that bound over unchanged, so only the EEPROM byte is set for that chip, as today. In the case where this chip answers "x", the lower-case letter passes through InjectAnswer as it stands, which matters because the table distinguishes it from "X".

No new case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. The loops still compare the texts, the idle state and, in the Program test, the image against the copy taken before the fault is injected. That copy is still taken after the image is filled, because the constructor has finished by then. The new names carry the word Fault or echo inject, so they are unlikely to collide with helpers in other test sources.

@@ -14,11 +14,22 @@
 const std::string kFaultNotResponding = "The board is not responding\rAbout to apply reset...";
 const std::string kFaultReceivedError = "Received data error.\r\rAbout to apply reset...";
 
-void FillFaultImage(EngineRig& rig) {
-    rig.BlankImage();
-    for (std::size_t i = 0; i < std::min<std::size_t>(0x80, rig.image.ROMData.size()); ++i)
-        rig.image.ROMData[i] = 0x2800 + static_cast<int>(i);
-    rig.image.EEPROMData[3] = 0x42;
+// A rig ready to program or verify: its board is connected, its image holds
+// the whole chip.
+struct LoadedFaultRig : EngineRig {
+    explicit LoadedFaultRig(const std::string& chipName) : EngineRig(chipName) {
+        Connect();
+        BlankImage();
+        for (std::size_t i = 0; i < std::min<std::size_t>(0x80, image.ROMData.size()); ++i)
+            image.ROMData[i] = 0x2800 + static_cast<int>(i);
+        image.EEPROMData[3] = 0x42;
+    }
+};
+
+// The board answers the next `command` with `answer` and does not execute it.
+void InjectAnswer(boardsim::Faults& faults, char command, const char* answer) {
+    faults.replaceAtCommand = command;
+    faults.replacement = answer;
 }
 
 TEST(OperationFaults, AReadCutOffLeavesNoHalfImage) {
@@ -48,9 +59,8 @@
         std::string text;
     } cases[] = {
         {"silence", [](auto& f) { f.silentAtCommand = cmd::ProgramEEPROM; }, kFaultNotResponding},
-        {"noise", [](auto& f) { f.replaceAtCommand = cmd::ProgramIDFuses, f.replacement = "Z"; },
-         kFaultReceivedError},
-        {"I2C", [](auto& f) { f.replaceAtCommand = cmd::ProgramEEPROM, f.replacement = "?E?P"; },
+        {"noise", [](auto& f) { InjectAnswer(f, cmd::ProgramIDFuses, "Z"); }, kFaultReceivedError},
+        {"I2C", [](auto& f) { InjectAnswer(f, cmd::ProgramEEPROM, "?E?P"); },
          "I2C EEPROM is not responding.\rAbout to apply reset..."},
         {"ID", [](auto& f) { f.idFusesFail = true; }, "ID FUSE programming error."},
         {"EEPROM",
@@ -60,9 +70,7 @@
          "EEPROM error at 0x0003\r\rGood 0x42\rBad 0x40"},
     };
     for (const Case& c : cases) {
-        EngineRig rig("16F628A");
-        rig.Connect();
-        FillFaultImage(rig);
+        LoadedFaultRig rig("16F628A");
         const MemoryImage before = rig.image;
         c.inject(rig.board.faults());
         rig.engine.Program();
@@ -77,9 +85,7 @@
 }
 
 TEST(OperationFaults, BusyMarksBeforeTheStatusAreWaitedOut) {
-    EngineRig rig("16F628A");
-    rig.Connect();
-    FillFaultImage(rig);
+    LoadedFaultRig rig("16F628A");
     rig.board.faults().idFusesBusy = 3;
     rig.engine.Program();
     rig.Run();
@@ -89,9 +95,7 @@
 }
 
 TEST(OperationFaults, AnUnpluggedBoardIsAResetFailureAfterTheSilence) {
-    EngineRig rig("16F628A");
-    rig.Connect();
-    FillFaultImage(rig);
+    LoadedFaultRig rig("16F628A");
     rig.engine.Verify();
     rig.portOpen = false; // the adapter is pulled: nothing reaches the board
     rig.Run();
@@ -138,11 +142,8 @@
          "Birch_A board connected"},
     };
     for (const Case& c : cases) {
-        EngineRig rig(c.chip);
-        rig.Connect();
-        FillFaultImage(rig);
-        rig.board.faults().replaceAtCommand = c.command;
-        rig.board.faults().replacement = c.answer;
+        LoadedFaultRig rig(c.chip);
+        InjectAnswer(rig.board.faults(), c.command, c.answer);
         c.start(rig.engine);
         rig.Run();
         EXPECT_EQ(rig.TakeTexts(), Texts{c.text}) << c.chip << " " << c.answer;
